JPEG has no transparency, yet a picture with transparent or half-transparent pixels goes to the JPEG encoder as it is. Empty areas then typically come out black and soft edges turn dark. Exporting such a picture as JPEG should show it on a white background, with half-transparent pixels blended into the white. Pictures without transparency, and the PNG and WebP output, should keep their present result.

The JPEG case sets the format and the quality and leaves source alone, so whatever alpha the picture carries reaches the writer. JPEG cannot store alpha, so it is dropped at that point and nobody has decided what should show through. Surfaces in this program start out as transparent premultiplied ARGB32, and the export code passes such a surface to encodeImage with a selectable encoding, so this case is reachable unless the artwork covers the whole surface.

In premultiplied form a fully transparent pixel is 0, 0, 0 with alpha 0. The Qt writer probably stores those colour components as they stand, which makes the pixel black. A half-transparent red pixel, stored as 128, 0, 0 with alpha 128, would then become a dark red. With the blend, the first pixel gains 255 in each channel and becomes white. The second gains 127 in each channel and becomes 255, 127, 127, which is the pink one expects on a white page. These are the values handed to the encoder; JPEG compression can still shift them slightly.

I do the blend in a small helper that works on premultiplied pixels, because there the formula is only an addition: each channel plus 255 minus alpha. Drawing the picture onto a white image with QPainter would also work, but it needs another include, and a picture with a device pixel ratio other than 1 would be drawn scaled. Converting straight to Format_RGB32, as the PNG case does, is not enough: that case does so only after fullyOpaque has confirmed that there is no transparency to lose. The addition relies on no channel exceeding its alpha, which valid premultiplied data guarantees.

A picture without an alpha channel is returned untouched by the helper. One that has an alpha channel but is opaque everywhere gets 0 added to each channel, so its colours stay the same, and a separate fullyOpaque scan would gain nothing. Other formats with alpha are first converted to Format_ARGB32_Premultiplied. If that conversion fails for lack of memory, the image is null, the loop does not run, and a null picture goes on to the writer, which should refuse it. The caller's picture is not modified, because scanLine detaches the copy before the first write. The signature of encodeImage does not change, and the WebP case is not involved, since that format can carry alpha itself.

A test should encode a fully transparent surface as JPEG, decode it and expect pixels close to white. A second one should fill a surface with half-transparent red and expect roughly 255, 127, 127, with a tolerance for the lossy encoding. Large uniform areas are best for both, so that chroma subsampling does not blur the result. It is also worth checking that an opaque picture gives the same bytes in an alpha format as in Format_RGB32.

@@ -28,6 +28,22 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         return image.convertedToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The picture as it looks on a white page, for formats that cannot store transparency.
+// Pictures without an alpha channel come back as they are.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are premultiplied: only the white that shows through is missing.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 bool fullyOpaque(const QImage& image) {
@@ -84,6 +100,8 @@
         break;
     case ImageEncoding::Jpeg:
         writer.setFormat("jpeg");
+        // JPEG has no alpha: without a background, transparent areas would turn black.
+        source = flattenedOnWhite(source);
         writer.setQuality(quality);
         break;
     case ImageEncoding::WebP:
